The device context code states the same rules more than once. SelectObject and GetCurrentObject each spell out which part of the DC state belongs to pens, brushes, fonts and bitmaps, and SelectObject may search the object table four times for one object. GetClipBox decides for itself what kind of region is left, although IntersectClipRect already has a rule for that, and the two convert clip rectangles separately. These copies can drift apart when an object type or the coordinate mapping changes. Please state each of these rules once. Results for callers must stay exactly as they are.

The need here is structural: no call returns a wrong result today. Two pairs of functions share knowledge without sharing code. SelectObject and GetCurrentObject both know that a pen lives in state.pen, a brush in state.brush, and so on. IntersectClipRect and GetClipBox both know how logical and device rectangles relate and when a clip counts as empty.

SelectObject discovers the type of its argument by trial. It calls findPen, then findBrush, findFont and findBitmap, and each of those looks the handle up in the object table and compares the type. A pen is recognised on the first lookup, while a bitmap needs all four. The table entry already carries its type, so a single lookup answers the question. The cost is small, but the chain also hides that this is a plain dispatch on type.

GetCurrentObject performs the same dispatch as a switch on OBJ_PEN, OBJ_BRUSH, OBJ_FONT and OBJ_BITMAP. Its bitmap case also repeats the test for an empty slot that swapIn makes when it works out the previous handle. If the state gained another kind of object, someone could extend one function and forget the other. Selecting would then work while querying answered null, or the reverse.

I want one helper that pairs an OBJ_* type with its slot in the state and hands that slot to a callable. I call it withSlot. SelectObject passes a callable that replaces the slot's contents, and GetCurrentObject passes one that reads the handle. A type without a slot gives null, which is what both functions answer now.

The four slots have different types, Held<Pen>, Held<Brush>, Held<Font> and Held<Bitmap>, so withSlot cannot simply return a reference to one of them. I could store them all as Held<Object>, but that would change the shared state structure, and Held clears selectedInto only for a type that has that member. A generic callable keeps the types exact and leaves the structure alone. The state is a template parameter too, so GetCurrentObject can pass a const state.

Bitmaps need more than a swap. They go only into a memory DC, and a bitmap that is not stock may be held by only one DC at a time. I keep that logic as it stands and turn selectBitmap into an overload of selectInto for Held<Bitmap>. The other three types take a template overload that just calls swapIn. When both overloads match equally well, the compiler prefers the non-template one, so a bitmap cannot slip past its checks.

The order inside the bitmap overload matters, so I leave it alone: check the DC type, check the present holder, swap, then set selectedInto. Selecting the bitmap that is already selected also stays safe. swapIn builds a temporary Held before it assigns to the slot, so the use count does not reach zero on the way, and the handle answered is the bitmap's own.

In SelectObject the cast from Object to the concrete type needs a justification. The type that withSlot switches on is the type field of the object just found, and the slot it chooses fixes T. An object of type OBJ_FONT therefore reaches state.font, and T is Font. This is the same assumption that findAs makes when it compares the type and then casts, so I add no new trust in the table.

Take a live bitmap handle selected into a memory DC. At present three lookups fail before findBitmap succeeds and selectBitmap runs. Afterwards one lookup gives an object of type OBJ_BITMAP, whose value is 7, and the slot is state.bitmap. The same checks run and the same previous handle comes back. If the argument is the handle of a memory DC instead, all four lookups fail today and the answer is null. Afterwards the object is found with type OBJ_MEMDC, which is 10, no case matches, and the answer is still null.

The empty-slot test moves into heldHandle, which both swapIn and GetCurrentObject use. For pens, brushes and fonts GetCurrentObject currently dereferences the slot without a test, because a new DC always holds one of each. The shared helper tests those slots as well, which changes nothing for a filled slot. A bitmap query on a window DC keeps its null answer.

On the clip side, IntersectClipRect converts two corners with toDevice and assembles a rectangle by hand. GetClipBox converts the point (0, 0) and shifts the clip back by it. These are the two directions of one mapping, so I put them next to each other as deviceRect and logicalRect. If the mapping ever becomes more than an offset, both directions then have to be changed in neighbouring functions. I considered adding them as members of Dc, but only these two clip functions need them here, so local helpers are enough.

Suppose toDevice maps the logical origin to (5, 6) and otherwise only shifts. Clipping to 10, 20, 30, 40 asks for the device rectangle 15, 26, 35, 46, and if that lies inside the present clip and the target, it becomes the clip. GetClipBox then subtracts 5 and 6 and reports 10, 20, 30, 40 with SIMPLEREGION. Both the present code and the new helpers give these values, because the arithmetic is the same.

GetClipBox also makes its own choice between NULLREGION and SIMPLEREGION, although regionKind makes that choice for IntersectClipRect. I let it ask regionKind. The empty case still needs its own branch: a clip can be empty without being all zeros, and shifting it would hand the caller leftover coordinates. SetRectEmpty therefore stays for NULLREGION, and the conversion runs only for a clip with some area. The ERROR answer for a dead handle or a null rectangle is untouched.

Tests should pin down that the results do not move. For each of the four types, selecting an object should answer the previous handle, and GetCurrentObject should then answer the new one. A bitmap should be refused by a window DC and by a second memory DC while the first holds it, and a DC handle passed as an object should give null. For clipping, a shifted viewport should give back the logical rectangle it was given, and a disjoint rectangle should give NULLREGION with a zeroed box. Some of these checks probably exist already, so I would only fill the gaps.

@@ -14,25 +14,70 @@
 // A memory DC clips only to its bitmap.
 constexpr RECT unclipped = {0, 0, 32767, 32767};
 
+// The handle of the object in a slot; null for an empty one (the bitmap of a window DC).
+template <class T>
+HGDIOBJ heldHandle(const Held<T>& slot) {
+    return slot.get() == nullptr ? nullptr : slot->handle;
+}
+
 template <class T>
 HGDIOBJ swapIn(Held<T>& slot, T* object) {
-    HGDIOBJ previous = slot.get() == nullptr ? nullptr : slot->handle;
+    HGDIOBJ previous = heldHandle(slot);
     slot = Held<T>(object);
     return previous;
 }
 
-HGDIOBJ selectBitmap(Dc& dc, Bitmap* bitmap) {
+// Pens, brushes and fonts go into any DC, and into several at once.
+template <class T>
+HGDIOBJ selectInto(Dc&, Held<T>& slot, T* object) {
+    return swapIn(slot, object);
+}
+
+// Bitmaps go into memory DCs only, and all but the stock one into a single DC at a time.
+HGDIOBJ selectInto(Dc& dc, Held<Bitmap>& slot, Bitmap* bitmap) {
     if (dc.type != OBJ_MEMDC)
         return nullptr;
     if (!bitmap->stock && bitmap->selectedInto != nullptr &&
         bitmap->selectedInto != static_cast<HDC>(dc.handle))
         return nullptr;
-    HGDIOBJ previous = swapIn(dc.state.bitmap, bitmap);
+    HGDIOBJ previous = swapIn(slot, bitmap);
     if (!bitmap->stock)
         bitmap->selectedInto = static_cast<HDC>(dc.handle);
     return previous;
 }
 
+// Answers what `visit` makes of the slot holding objects of a type (OBJ_*); null for a type
+// without a slot. The one place that pairs types with slots.
+template <class State, class Visit>
+HGDIOBJ withSlot(State& state, DWORD type, Visit visit) {
+    switch (type) {
+    case OBJ_PEN:
+        return visit(state.pen);
+    case OBJ_BRUSH:
+        return visit(state.brush);
+    case OBJ_FONT:
+        return visit(state.font);
+    case OBJ_BITMAP:
+        return visit(state.bitmap);
+    default:
+        return nullptr;
+    }
+}
+
+// A logical rectangle in device pixels.
+RECT deviceRect(const Dc& dc, const RECT& logical) {
+    const POINT topLeft = dc.toDevice(logical.left, logical.top);
+    const POINT bottomRight = dc.toDevice(logical.right, logical.bottom);
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// The way back: a rectangle of device pixels in logical coordinates.
+RECT logicalRect(const Dc& dc, RECT device) {
+    const POINT origin = dc.toDevice(0, 0);
+    OffsetRect(&device, -origin.x, -origin.y);
+    return device;
+}
+
 int regionKind(const RECT& clip) {
     return IsRectEmpty(&clip) ? NULLREGION : SIMPLEREGION;
 }
@@ -58,33 +103,19 @@
     Dc* dc = findDc(handle);
     if (dc == nullptr)
         return nullptr;
-    if (Pen* pen = findPen(object))
-        return swapIn(dc->state.pen, pen);
-    if (Brush* brush = findBrush(object))
-        return swapIn(dc->state.brush, brush);
-    if (Font* font = findFont(object))
-        return swapIn(dc->state.font, font);
-    if (Bitmap* bitmap = findBitmap(object))
-        return selectBitmap(*dc, bitmap);
-    return nullptr;
+    Object* found = find(object);
+    if (found == nullptr)
+        return nullptr;
+    return withSlot(dc->state, found->type, [dc, found]<class T>(Held<T>& slot) {
+        return selectInto(*dc, slot, static_cast<T*>(found));
+    });
 }
 
 HGDIOBJ GetCurrentObject(HDC handle, UINT type) {
     const Dc* dc = findDc(handle);
     if (dc == nullptr)
         return nullptr;
-    switch (type) {
-    case OBJ_PEN:
-        return dc->state.pen->handle;
-    case OBJ_BRUSH:
-        return dc->state.brush->handle;
-    case OBJ_FONT:
-        return dc->state.font->handle;
-    case OBJ_BITMAP:
-        return dc->state.bitmap.get() == nullptr ? nullptr : dc->state.bitmap->handle;
-    default:
-        return nullptr;
-    }
+    return withSlot(dc->state, type, [](const auto& slot) { return heldHandle(slot); });
 }
 
 int SaveDC(HDC handle) {
@@ -153,9 +184,7 @@
     Dc* dc = findDc(handle);
     if (dc == nullptr)
         return ERROR;
-    const POINT topLeft = dc->toDevice(left, top);
-    const POINT bottomRight = dc->toDevice(right, bottom);
-    const RECT wanted = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    const RECT wanted = deviceRect(*dc, {left, top, right, bottom});
     const RECT current = dc->state.clip;
     IntersectRect(&dc->state.clip, &current, &wanted);
     return regionKind(dc->effectiveClip());
@@ -165,15 +194,13 @@
     const Dc* dc = findDc(handle);
     if (dc == nullptr || rect == nullptr)
         return ERROR;
-    RECT clip = dc->effectiveClip();
-    if (IsRectEmpty(&clip)) {
+    const RECT clip = dc->effectiveClip();
+    const int kind = regionKind(clip);
+    if (kind == NULLREGION)
         SetRectEmpty(rect);
-        return NULLREGION;
-    }
-    const POINT origin = dc->toDevice(0, 0);
-    OffsetRect(&clip, -origin.x, -origin.y);
-    *rect = clip;
-    return SIMPLEREGION;
+    else
+        *rect = logicalRect(*dc, clip);
+    return kind;
 }
 
 int GetDeviceCaps(HDC handle, int index) {
